Make the text tree that `TreeWriter` draws cheaper for machines with many devices. Today the type and the locator of every device are converted to printable text and measured once to find the column widths, and then converted and measured a second time when the device's line is written. Name and summary that fit side by side are also measured twice and copied on the way to the output. This work grows with the number of devices and gains nothing. Each of these texts should be prepared and measured once, and the output must stay exactly as it is.

`TreeWriter` works in two passes because it cannot place the second column before it knows how wide the first one is. `measure` goes through the tree, takes `printable(child.device->type().toString())` and `orDash(locatorOf(*child.device))`, and keeps only the maximum widths. Both texts are temporaries that are thrown away as soon as `displayWidth` has looked at them.

`writeDevice` then needs the same two texts and builds them again from the device. It passes them to `append`, which calls `displayWidth` on whatever it is given in order to advance `m_column`. So each device costs two conversions and two measurements for its type, and the same again for its locator. According to its declaration, `type().toString()` returns a `String` by value, so the type also goes through a fresh 16-bit text each time before it becomes UTF-8.

`writeDetails` has a smaller version of the same waste. It joins name and summary into `both` and copies that into a vector of lines through an initializer list. It then compares `displayWidth(both)` with `room`, and in the fitting case `append` measures the identical text once more. Fitting is probably the usual case, above all when the output goes to a file or a pipe, where nothing is meant to be broken. The vector is only useful when there really are several lines.

The first fix is to let `measure` keep what it has computed. For each device it stores the two texts with their widths in a small struct, appended to a vector just before it descends to the children. `writeDevice` takes the next entry instead of asking the device again. The device itself is still needed there for its name and for `deviceSummary`, which are built only once already.

An index into a vector is enough, provided that both passes reach the devices in the same order. `measure` records a device before those below it, and siblings in the order of `children`. `write` has to do the same, which still has to be checked, because a mismatch would put one device's type on another one's line. A map keyed by device pointer would remove that dependency, but it would add hashing and a node allocation per device to a change that is meant to save work. Putting the texts into `DeviceTreeNode` is no better, since that type describes the tree and not how a report lays it out.

The second fix is to give `append` the width as a parameter. The callers that hold a stored width pass it, so the function no longer measures anything itself. In `writeDetails` the width of `both` goes into a local variable. When it is at most `room`, the text is appended with that width and the function returns. The vector is built only after that, directly from `wrapped(name, room)`, with the summary's lines moved in behind it and empty lines erased as before.

Take a device of type `Fan` with the locator `fan:1`, the name `Fan 1` and an empty summary. Under the present lines `Fan` and `fan:1` are each converted twice and measured twice, and `Fan 1` is measured twice, each time as 5 columns, and copied into the vector. Under the new lines each of the three texts is measured once, `Fan` and `fan:1` are converted once, and `Fan 1` goes from `both` to `append` without the vector. The characters that reach `m_text` are the same.

For the breaking case, take the name `Fan 1`, a summary of 20 columns and a `room` of 16. The joined text has 5 + 2 + 20 = 27 columns, which is more than 16, so both versions wrap name and summary separately and start each line after the first with `newLine`. The boundary stays where it is as well: a joined text of exactly 16 columns is not greater than `room` today, so it stays on one line, and the new comparison with `<=` agrees. The wrapped lines are still measured one by one as they are appended, since no width is known for them beforehand.

The price is memory: two strings and two numbers per device live as long as the writer does. These texts are short as a rule, and the finished report holds them anyway, so I accept that. The prefix `first` is still measured in `writeDevice`, because it comes into being only during writing and is not computed twice.

No result changes, so tests that compare whole reports must pass as they are. What deserves a test of its own is the pairing of stored texts with devices: a tree with at least two levels, where a device with children is followed by a sibling and every type and locator is different. Beside that I would pin a name and summary that fill the room exactly, and the same pair with one more column, with and without colour.

@@ -43,6 +43,14 @@
 constexpr TreePieces DRAWN{"├─ ", "└─ ", "│  ", "   ", 3};
 constexpr TreePieces PLAIN{"  ", "  ", "  ", "  ", 2};
 
+/// The first two columns of a device's line, with the columns that each text takes.
+struct DeviceCells {
+    std::string type;
+    std::string locator;
+    unsigned typeWidth = 0;
+    unsigned locatorWidth = 0;
+};
+
 class TreeWriter {
 public:
     TreeWriter(const DeviceTreeNode& top, const TextFormat& format)
@@ -60,11 +68,17 @@
     std::string take() { return std::move(m_text); }
 
 private:
+    /// Keeps the cells in the order in which `write` comes to the devices: each before those below it.
     void measure(const DeviceTreeNode& node, unsigned depth) {
         for (const DeviceTreeNode& child : node.children) {
-            const unsigned typeWidth = displayWidth(printable(child.device->type().toString()));
-            m_typeWidth = std::max(m_typeWidth, depth * m_pieces.width + typeWidth);
-            m_locatorWidth = std::max(m_locatorWidth, displayWidth(orDash(locatorOf(*child.device))));
+            DeviceCells cells;
+            cells.type = printable(child.device->type().toString());
+            cells.locator = orDash(locatorOf(*child.device));
+            cells.typeWidth = displayWidth(cells.type);
+            cells.locatorWidth = displayWidth(cells.locator);
+            m_typeWidth = std::max(m_typeWidth, depth * m_pieces.width + cells.typeWidth);
+            m_locatorWidth = std::max(m_locatorWidth, cells.locatorWidth);
+            m_cells.push_back(std::move(cells));
             measure(child, depth + 1);
         }
     }
@@ -82,16 +96,18 @@
     void writeDevice(const IDeviceImp& device, const std::string& first, const std::string& rest) {
         m_text += styled(first, Style::Dim, m_format.colour);
         m_column = displayWidth(first);
-        append(printable(device.type().toString()), Style::Bold);
+        const DeviceCells& cells = m_cells[m_written++];
+        append(cells.type, cells.typeWidth, Style::Bold);
         goTo(m_typeWidth + GAP, rest);
-        append(orDash(locatorOf(device)), Style::Dim);
+        append(cells.locator, cells.locatorWidth, Style::Dim);
         writeDetails(printable(device.name()), deviceSummary(device), rest);
         m_text += '\n';
     }
 
-    void append(const std::string& text, Style style) {
+    /// `width` is the text's `displayWidth`, which callers know already.
+    void append(const std::string& text, unsigned width, Style style) {
         m_text += styled(text, style, m_format.colour);
-        m_column += displayWidth(text);
+        m_column += width;
     }
 
     /// Goes to the column, or as far behind it as what stands there reaches.
@@ -122,25 +138,29 @@
         const unsigned start = m_column;
         const unsigned room = std::max(LEAST_ROOM, m_width - std::min(m_width, start));
         const std::string both = name + (name.empty() || summary.empty() ? "" : "  ") + summary;
-        std::vector<std::string> lines{both};
-        if (displayWidth(both) > room) {
-            lines = wrapped(name, room);
-            for (std::string& line : wrapped(summary, room)) {
-                lines.push_back(std::move(line));
-            }
-            std::erase(lines, "");
-        }
+        const unsigned width = displayWidth(both);
+        if (width <= room) {
+            append(both, width, Style::Plain);
+            return;
+        }
+        std::vector<std::string> lines = wrapped(name, room);
+        for (std::string& line : wrapped(summary, room)) {
+            lines.push_back(std::move(line));
+        }
+        std::erase(lines, "");
         for (const std::string& line : lines) {
             if (&line != &lines.front()) {
                 newLine(start, rest);
             }
-            append(line, Style::Plain);
+            append(line, displayWidth(line), Style::Plain);
         }
     }
 
     const TextFormat& m_format;
     unsigned m_width;
     const TreePieces& m_pieces;
+    std::vector<DeviceCells> m_cells;  ///< of every device in the tree, in the order of writing
+    std::size_t m_written = 0;         ///< how many of them have been written
     unsigned m_typeWidth = 0;
     unsigned m_locatorWidth = 0;
     unsigned m_column = 0;
